When a revocation fails inside its transaction, the error text and the log row don't say which step failed. If the straight delete then succeeds, the caller gets QUIL_OK with a fixed warning, and the original status and database message are missing from it. If that delete fails too, its error replaces the first one.

Failure texts should name the failed step and still begin with today's wording. After a fallback, the returned text should also carry the first error's status name and, where it fits, its database message. Failing to read the IDs of the request or certificate should get its own text. Returned statuses must stay the same.

The revocation transaction in `caRevokeCert` has up to four steps: `addCRL` opens it, `updateCertLog` writes the log row, a delete from `certRequests` follows when the revocation comes from a request, and the delete from `certificates` commits. The steps share one `status` variable, and all that reaches `handleFailure` is the final value. By then nothing records which call produced it, so the texts that `handleFailure` writes can only say that the operation as a whole failed.

For a request, take a failure of the delete from `certRequests` where the database says "table locked". The present text is "Certificate revocation operation failed: table locked". An administrator can't tell from this whether the CRL row, the log row or one of the deletes hit the lock. With the step included, the text becomes "Certificate revocation operation failed: Couldn't delete revocation request: table locked", which points at the statement.

The direct path loses more. Suppose `addCRL` fails during an issue reversal with the database message "disk full", and the straight delete afterwards succeeds. `handleFailure` has already saved the message in `backend`, but the success branch stores the constant `kWarning` and returns `QUIL_OK`. The saved message is never used there, and the status isn't returned either. The caller learns that something went wrong, but not what.

In the same example, the new warning is today's sentence followed by ": Couldn't add CRL entry (", the name of the first status, "): " and "disk full". The return value remains `QUIL_OK`, because the certificate has been removed and callers depend on that. I include the status name because some failures come without any database text, and then the name is the only specific information left.

When the straight delete fails as well, the present code copies the new database details over `backend`, so the first error disappears from the returned text. I keep the delete's status as the result, since that is what callers get today, and its details still come first. The step and the first status name go before them, and the first database message follows after ". First error: ". For this, the delete's details need an `ErrorInfo` of their own.

To carry the step, I use a small enumeration, `RevokeStep`, and a local variable in `caRevokeCert` that is set just before each call. After a failure the later steps are skipped, because each of them runs only under `statusOK(status)`. The variable therefore still holds the step that failed when `handleFailure` is called. `stepFailureText` turns the value into a phrase, so the log row and the returned text use the same words.

Another way is to call `retExt` after every step with its own message. That would skip the rollback, the error row and the fallback, or repeat them four times. Passing a bare string to `handleFailure` would work too, but an enumeration keeps the four phrases together, and their lengths matter for the text buffer. One variable and one parameter leave the order of the transaction as it is.

The last step does two things, because its update type is `DBMS_UPDATE_COMMIT`. A failure there can come from the delete or from the commit, and the single status doesn't separate them. I word that phrase as "Couldn't delete certificate and commit" so that it doesn't claim more than the code knows.

The log texts are built in a buffer of 128 characters. The longer direct text has 47 characters, ", performing straight delete" adds 28, the separator adds 2 and the longest step phrase has 38, which gives 115. The request text needs at most 39 + 2 + 38 = 79. Both fit with the terminator, and I state the sums beside the calls because a longer phrase added later would have to respect them.

For the warning I use `retExtErrFn` in place of `setErrorString`, because it formats the text and appends the saved database message. It returns an error status for the first failure, so I discard its result and return `QUIL_OK` explicitly. It appends the other record's text only when the sum stays within 503 characters, so a very long database message is left out while the step and the status name remain. If there is no message, it puts "(No additional information)" there.

In the double failure, `retExtErrAltFn` keeps the text already recorded and appends more when there is room. An `errorString` of the full 512 characters isn't guaranteed to be terminated, so I print it with a precision taken from `errorStringLength`. When the first error has no database text, I skip the addition, as an empty "First error" would tell nobody anything. Both functions translate `deleteStatus` by the same rules, so the returned value doesn't depend on which of them runs last.

Two failures before the transaction are unclear in the same way. If reading either ID of a revocation request fails, the function returns the bare status and records no text. I use `retExtArg` there, not `retExt`, because it hands argument statuses back unchanged. Failing to read the certificate's ID is currently reported as "Couldn't extract CRL data to add to certificate store", although no CRL data has been touched. I remember whether the ID was read and choose the message from that. The existing `retExt` stays, so the status is translated as before.

Since the operation texts keep their present beginnings, anything that looks for those beginnings still matches. A comparison with the complete warning or the complete log message would no longer match, so it's worth checking for such comparisons. `ca_cleanup.cpp` and `ca_issue.cpp` take the result of these functions as a status, and that value doesn't change.

A test should make each of the four steps fail in turn and check that the log row and the returned text name that step. For the direct form, it should check `QUIL_OK` with the first database message in the warning when the delete succeeds. When both fail, it should expect the delete's status and both messages in the text. A first error without database text should leave no "First error" part, and an overlong one should leave the step and the delete's error readable.

@@ -13,8 +13,9 @@
 // from a certificate and passes both to caRevokeCert, which can also start from a revocation
 // request and then finds the certificate and builds the CRL itself. The first write opens the
 // transaction and the delete from certificates commits it. If a step fails, handleFailure rolls
-// back and logs the error, and for direct revocations it tries to remove the certificate with a
-// plain delete. Objects are released by the function that created or fetched them.
+// back, logs the error together with the step that it came from, and for direct revocations it
+// tries to remove the certificate with a plain delete. Objects are released by the function that
+// created or fetched them.
 constexpr int32_t REASON_SUPERSEDED = 4;
 constexpr int32_t REASON_NEVER_VALID = 20;  // kept in the extended-reason extension
 
@@ -25,9 +26,35 @@
   return krnlSendMessage(handle, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData, attribute);
 }
 
-// The error row of a failed revocation and, where the store can, the fallback delete.
-[[nodiscard]] int32_t handleFailure(DbmsInfo* dbmsInfo, int32_t status, int32_t action,
-                                    bool fromRequest, const char* reqCertID,
+// The steps of the revocation transaction, in the order in which they run.
+enum RevokeStep : int32_t {
+  REVOKE_STEP_ADD_CRL = 1,
+  REVOKE_STEP_ADD_LOG = 2,
+  REVOKE_STEP_DELETE_REQUEST = 3,  // only for a revocation that comes from a request
+  REVOKE_STEP_DELETE_CERT = 4,     // also commits the transaction
+};
+
+// What went wrong at a step, worded for the error log and the extended error text. The longest
+// text has 38 characters; handleFailure sizes its buffer by that.
+[[nodiscard]] const char* stepFailureText(RevokeStep step) noexcept {
+  switch (step) {
+    case REVOKE_STEP_ADD_CRL:
+      return "Couldn't add CRL entry";
+    case REVOKE_STEP_ADD_LOG:
+      return "Couldn't add log entry";
+    case REVOKE_STEP_DELETE_REQUEST:
+      return "Couldn't delete revocation request";
+    case REVOKE_STEP_DELETE_CERT:
+      // The delete and the commit share one status, so the text names both.
+      return "Couldn't delete certificate and commit";
+  }
+  return "Couldn't complete revocation";
+}
+
+// The error row of a failed revocation and, where the store can, the fallback delete. The step is
+// the one that returned the status.
+[[nodiscard]] int32_t handleFailure(DbmsInfo* dbmsInfo, int32_t status, RevokeStep step,
+                                    int32_t action, bool fromRequest, const char* reqCertID,
                                     const char* deleteID, const char* certID,
                                     ErrorInfo* errorInfo) noexcept {
   ErrorInfo backend{};
@@ -38,17 +65,22 @@
   const int32_t reqLength = reqCertID != nullptr ? ENCODED_DBXKEYID_SIZE : 0;
   // A failed request gets no fallback: the rollback keeps both the request and the certificate, so
   // the revocation can be tried again.
+  const char* stepText = stepFailureText(step);
+  char text[128];
   if (fromRequest) {
-    (void)updateCertErrorLog(dbmsInfo, status, "Certificate revocation operation failed", nullptr,
-                             0, reqCertID, reqLength, certID, ENCODED_DBXKEYID_SIZE, nullptr, 0);
-    return retExtErrFn(status, errorInfo, &backend, "Certificate revocation operation failed: ");
+    // At most 39 + 2 + 38 = 79 characters.
+    std::snprintf(text, sizeof(text), "Certificate revocation operation failed: %s", stepText);
+    (void)updateCertErrorLog(dbmsInfo, status, text, nullptr, 0, reqCertID, reqLength, certID,
+                             ENCODED_DBXKEYID_SIZE, nullptr, 0);
+    return retExtErrFn(status, errorInfo, &backend,
+                       "Certificate revocation operation failed: %s: ", stepText);
   }
   const bool isReversal = action == QUIL_CERTACTION_ISSUE_REVERSE;
   const char* what = isReversal ? "Certificate issue reversal operation failed"
                                 : "Revocation of certificate to be replaced failed";
-  char text[128];
-  // The longer of the two texts gives 47 + 28 = 75 characters, so nothing is cut at 128.
-  std::snprintf(text, sizeof(text), "%s, performing straight delete", what);
+  // The longer of the two texts with the longest step text gives 47 + 28 + 2 + 38 = 115
+  // characters, so nothing is cut at 128.
+  std::snprintf(text, sizeof(text), "%s, performing straight delete: %s", what, stepText);
   (void)updateCertErrorLog(dbmsInfo, status, text, nullptr, 0, nullptr, 0, certID,
                            ENCODED_DBXKEYID_SIZE, nullptr, 0);
   // Runs as an update of its own, after the rollback. It takes the certificate out of the store
@@ -56,20 +88,30 @@
   const int32_t deleteStatus = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?",
                                               deleteID, ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_NORMAL);
   if (statusOK(deleteStatus)) {
-    static constexpr char kWarning[] =
-        "Warning: Direct certificate revocation operation failed, revocation was handled via "
-        "straight delete";
     // The caller gets QUIL_OK together with a warning text, so a filled error string doesn't by
-    // itself mean failure here. The length leaves out the terminator.
-    setErrorString(errorInfo, kWarning, static_cast<int32_t>(sizeof(kWarning) - 1));
+    // itself mean failure here. The first error's status isn't returned, so the text names it
+    // along with the step and the database details. The call is made for the text alone, and its
+    // result is dropped.
+    (void)retExtErrFn(status, errorInfo, &backend,
+                      "Warning: Direct certificate revocation operation failed, revocation was "
+                      "handled via straight delete: %s (%s): ",
+                      stepText, getStatusName(status));
     return QUIL_OK;
   }
-  // From here on the failed delete is what gets reported, with its own status and database details
-  // in place of the first error's.
-  copyErrorInfo(&backend, dbmsErrorInfo(dbmsInfo));
+  // From here on the failed delete is what gets reported, with its own status and database
+  // details. The first error's details stay in backend and follow them in the text.
+  ErrorInfo deleteError{};
+  copyErrorInfo(&deleteError, dbmsErrorInfo(dbmsInfo));
   (void)updateCertErrorLog(dbmsInfo, deleteStatus, "Fallback straight delete failed", nullptr, 0,
                            nullptr, 0, certID, ENCODED_DBXKEYID_SIZE, nullptr, 0);
-  return retExtErrFn(deleteStatus, errorInfo, &backend, "%s: ", what);
+  const int32_t result = retExtErrFn(deleteStatus, errorInfo, &deleteError,
+                                     "%s: %s (%s), fallback straight delete failed: ", what,
+                                     stepText, getStatusName(status));
+  if (backend.errorStringLength <= 0) return result;
+  // Left out if it doesn't fit. A string of the full 512 characters may have no terminator, hence
+  // the precision.
+  return retExtErrAltFn(deleteStatus, errorInfo, ". First error: %.*s",
+                        static_cast<int>(backend.errorStringLength), backend.errorString);
 }
 
 }  // namespace
@@ -140,7 +182,10 @@
     // The issuer and serial number in the request are the key under which the certificate is
     // looked up. reqCertID is filled on this path alone, so later uses test fromRequest first.
     if (statusOK(status)) status = caObjectID(object, QUIL_IATTR_ISSUERANDSERIALNUMBER, issuerID);
-    if (statusError(status)) return status;
+    if (statusError(status)) {
+      // The Arg form hands every error status back as it is.
+      retExtArg(status, errorInfo, "Couldn't get identifiers of revocation request");
+    }
     ErrorInfo fetchError{};
     status = getItemData(dbmsInfo, &revokedCert, nullptr, KEYMGMT_ITEM_PUBLICKEY,
                          QUIL_IKEYID_ISSUERID, issuerID, ENCODED_DBXKEYID_SIZE, 0, &fetchError);
@@ -163,7 +208,8 @@
   // The ID and the encoded entry are obtained before the transaction opens, so a failure here
   // needs no rollback.
   status = caObjectID(revokedCert, QUIL_ATTR_CERT_FINGERPRINT_SHA1, certID);
-  if (statusOK(status)) {
+  const bool hasCertID = statusOK(status);
+  if (hasCertID) {
     status = extractCertData(crl, QUIL_IATTR_CRLENTRY, entry, MAX_CERT_SIZE, &entryLength);
   }
   if (statusError(status)) {
@@ -172,26 +218,34 @@
       caDestroyObject(crl);
       caDestroyObject(revokedCert);
     }
-    retExt(status, errorInfo, "Couldn't extract CRL data to add to certificate store");
+    retExt(status, errorInfo, "%s",
+           hasCertID ? "Couldn't extract CRL data to add to certificate store"
+                     : "Couldn't get identifier of certificate to be revoked");
   }
   std::memcpy(deleteID, certID, sizeof(certID));
   // A certificate whose issue is still pending is deleted under an ID with its first two
   // characters replaced, so AbCd... becomes --Cd.... The log rows keep the real certID.
   if (action == QUIL_CERTACTION_ISSUE_REVERSE) deleteID[0] = deleteID[1] = '-';
+  // Set ahead of each call. The steps after a failed one are skipped, so it then still names the
+  // step that failed.
+  RevokeStep step = REVOKE_STEP_ADD_CRL;
   status = addCRL(dbmsInfo, crl, revokedCert, DBMS_UPDATE_BEGIN, errorInfo);
   if (statusOK(status)) {
     // The log row names the certificate as its subject and carries the encoded CRL entry as data.
+    step = REVOKE_STEP_ADD_LOG;
     status = updateCertLog(dbmsInfo, action, nullptr, 0, fromRequest ? reqCertID : nullptr,
                            fromRequest ? ENCODED_DBXKEYID_SIZE : 0, certID, ENCODED_DBXKEYID_SIZE,
                            entry, entryLength, DBMS_UPDATE_CONTINUE);
   }
   if (statusOK(status) && fromRequest) {
+    step = REVOKE_STEP_DELETE_REQUEST;
     status = caUpdateWithID(dbmsInfo, "DELETE FROM certRequests WHERE certID = ?", reqCertID,
                             ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_CONTINUE);
   }
   if (statusOK(status)) {
     // This delete comes last in both forms, so the commit rests on it. Until then, the CRL row,
     // the log row and the removed request can still be rolled back together.
+    step = REVOKE_STEP_DELETE_CERT;
     status = caUpdateWithID(dbmsInfo, "DELETE FROM certificates WHERE certID = ?", deleteID,
                             ENCODED_DBXKEYID_SIZE, DBMS_UPDATE_COMMIT);
   }
@@ -202,8 +256,8 @@
     caDestroyObject(revokedCert);
   }
   if (statusOK(status)) return QUIL_OK;
-  return handleFailure(dbmsInfo, status, action, fromRequest, fromRequest ? reqCertID : nullptr,
-                       deleteID, certID, errorInfo);
+  return handleFailure(dbmsInfo, status, step, action, fromRequest,
+                       fromRequest ? reqCertID : nullptr, deleteID, certID, errorInfo);
 }
 
 }  // namespace qv
